When a superclass assignment is rejected because it would create a cycle through other classes, the error names only the class being changed. It should also show the existing superclass chain that leads back to that class, so the wrong link in a deep hierarchy is easy to find.

setSuperClass rejects a superclass that is the class itself or already descends from it. It raises "VELMAR:class:cyclicSuperclass" with a text built from mName alone, so the message identifies the class being changed but neither the proposed superclass nor the classes between them. Take B derived from A, and C derived from B, with none of them in a package. A.setSuperClass(C) currently says "Class 'A' can't be its own ancestor." Nothing in that text mentions B or C, although the link to correct may well be the one between them.

The information is already there when the error is raised. Because isDescendantOf(this) has just returned true, walking up from superClass through getSuperClass must reach this class. A small helper can do that walk and join the names. For the example, the message becomes "Class 'A' can't be its own ancestor. The superclass chain 'C -> B -> A' already leads to it." I keep the existing sentence at the front and leave the identifier alone, so code that recognises the error by its identifier is unaffected. Naming only the proposed superclass would be shorter, but it would still leave the intermediate classes to be looked up by hand.

The chain uses getFullName rather than the short name, because classes in different packages can share a short name and a chain of short names could then be misleading. A class that was never in a package has its short name as its full name, which suits the example. The helper relies on the ancestor being reachable, because otherwise it would follow a null pointer. I state that in its comment and call it only after the descent check has succeeded.

A.setSuperClass(A) is the one rejected case without other classes. Its chain would be just "A", which adds nothing, so that message stays as it is. The check still comes before the generation counter is increased and before any keep is taken, so a rejected call leaves the class unchanged. A test should pin down the three-class message with its order from C up to A, the short message for self-assignment, and the same identifier in both cases. Any existing test that compares the whole text for a longer cycle would need checking.

@@ -68,6 +68,18 @@
     return inherited;
 }
 
+// Lists the full names from a class up to one of its ancestors, for example "demo.C -> demo.B -> demo.A". The walk
+// relies on the ancestor being in the chain.
+std::string describeChain(const OMClass* objectClass, const OMClass* ancestor) {
+    std::string chain = objectClass->getFullName();
+    while (objectClass != ancestor) {
+        objectClass = objectClass->getSuperClass();
+        chain += " -> ";
+        chain += objectClass->getFullName();
+    }
+    return chain;
+}
+
 }  // namespace
 
 OMClass::OMClass() = default;
@@ -258,9 +270,13 @@
 void OMClass::setSuperClass(OMClass* superClass) {
     // Rejects a superclass that is this class or already descends from it. For example, with B
     // derived from A, A.setSuperClass(B) raises, because B descends from A, and so does
-    // A.setSuperClass(A).
+    // A.setSuperClass(A). In the first case the message also shows the chain from B to A.
     if (superClass != nullptr && superClass->isDescendantOf(this)) {
-        raiseError("VELMAR:class:cyclicSuperclass", "Class '" + mName + "' can't be its own ancestor.");
+        std::string message = "Class '" + mName + "' can't be its own ancestor.";
+        if (superClass != this) {
+            message += " The superclass chain '" + describeChain(superClass, this) + "' already leads to it.";
+        }
+        raiseError("VELMAR:class:cyclicSuperclass", std::move(message));
     }
     ++hostref::recordGeneration;
     // The new superclass is kept before the old one is let go, so setting the same superclass
